Five rows of the Image menu ask for values before they run: the two text prompts (specified rotation and gamma) and the crop, format conversion and resize dialogs. The tests stop short of checking those values. They confirm that a prompt names an existing parameter, but not that an answer ends up in the image transform the command builds. A swapped crop margin or a lost resize filter would go unnoticed and give users the wrong picture. We want the menu tests to cover the answers of these five rows, from the answer through to the built transform.

The prompt test is where the gap is easiest to see. For the Rotate and Gamma prompts it compares the prompt's parameter name with the expected one, and then it only requires that FindParameter returns something other than nullptr. The comment above that check says the typed value would otherwise have nothing to set. But the test never sets a value, so it proves that a parameter with that name exists and nothing about what the parameter does.

A parameter in the operation table is a name plus a Set and a Get function, and CreateTransform turns the filled-in TOperationParameters into a transform. An answer therefore passes through two places where it can go wrong: Set may write the wrong field, and the factory may read the wrong field or forget one. The name lookup touches neither of them.

Take gamma with a typed answer of 2.5. Under the present lines, "gamma" is found and the test passes, even if Set stored 2.5 in Amount and the transform kept a GammaValue of 1.0. With the new lines, the test stores 2.5 through the parameter that was found, builds the transform and compares its GammaValue with 2.5, so that mistake fails the test with 1.0 against 2.5.

The three dialogs need the same treatment, but they cannot share the prompt's path. A prompt answers one named parameter with a real number, whereas a dialog fills several fields at once. I therefore write one test for each dialog and set the fields of TOperationParameters directly. I know the field names from the struct. I would be guessing at some of the parameter names in the table, so I do not look the dialog values up by name.

All five rows take the same steps: copy the row's Parameters, apply the answer, and call CreateTransform with the row's operation. I put these steps in a small helper, Answered, which takes the command and a function that changes the parameters. It starts from the row's own values rather than from DefaultParameters, because the row is what the menu hands over, and the window runs a command by its row. The copy also matters, because ImageMenuEntry returns a reference to a const row that other tests read.

For the crop I choose the margins 1, 2, 3 and 4 for left, top, right and bottom. Four equal margins would hide exactly the mistake that is most likely here, which is two edges exchanged in the factory. If left and top were swapped, the transform would hold CropLeft 2 and CropTop 1, and both comparisons would fail. Zero is also a poor choice, because it is the field's default and a margin that was never copied would still look right.

The format conversion has a trap of its own. TImageFormatTransform starts with UseQuantizer and UseDither both true, while the same fields in TOperationParameters start as false. A factory that forgot one flag would therefore look correct for any answer of true. I run the test twice, with quantize false and dither true, and then the other way round. Each flag is thus seen in both states, and because the two always differ, exchanging them fails as well.

The target format in that test is Color16. It differs from TrueColor, which is the default on both the parameters and the transform, so a target that is not passed on shows up. It is also a palette colour format, for which the quantizer and the dithering both mean something, so the answers describe a conversion that a user could really ask for.

For the resize I set every field to something other than its default: 640 by 480, Interpolate on, the Lanczos3 filter, ForceFormat on and Gray256 as the target. Filter and ForceFormat are documented as applying with Interpolate, and TargetFormat as applying to a resize with ForceFormat. Switching both on means that the test does not depend on what the factory does with settings that have no effect. Width and height differ, so exchanging them is caught too.

For the prompts I try two answers per row. The first is the initial text converted with std::stod, because pressing OK on the untouched prompt is the commonest answer: 45 for the rotation and 1.0 for gamma. Since 1.0 is also the default of GammaValue, it cannot show by itself that anything was set. The second answer, 12.5 degrees or a gamma of 2.5, does that. Both gamma answers lie within the 0.1 to 7.0 that the prompt text names, so clamping plays no part.

TPromptCase gets two more members for this: the second answer, and a function that reads the value back from the transform. Reading goes through As, which throws when the transform is of another class, so the test also pins down that the prompts build a TRotateTransform and a TGammaTransform. I keep the function in a std::function with short generic lambdas. The alternative of a branch on the command inside the loop would separate the expectation from the row it belongs to.

The null check on the parameter has to become an ASSERT_NE, because the pointer is now called through, and continuing with nullptr would crash the test program instead of reporting a failure. The condition is the same as before. The only difference is that a missing parameter on the first prompt ends the test before the second prompt is looked at, which I accept, since that is a failure in any case.

The rest is small. The file spells out std::unique_ptr, so it should include memory itself. TResizeTransform and TResizeFilter come from QvTransfResize.h, which the catalogue header pulls in, but a test that names them should include their header directly. The comment at the top gets a mention of the answers. None of this touches the menu or the library. What has to hold is that the factory copies these fields as the parameter struct describes them, and that is precisely what the tests are there to confirm.

@@ -1,8 +1,10 @@
 // The Image menu's rows: captions in display order, each command's operation with the values it
-// gives it, and where it asks for the rest.
+// gives it, where it asks for the rest, and that the answers of its prompts and dialogs reach the
+// transform it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "transforms/QvTransfFormat.h"
 #include "transforms/QvTransfGeometry.h"
 #include "transforms/QvTransfPoint.h"
+#include "transforms/QvTransfResize.h"
 
 using brindlex::ImageMenuEntries;
 using brindlex::ImageMenuEntry;
@@ -18,6 +21,7 @@
 using brindlex::TImageMenuEntry;
 using brindlex::TParameterSource;
 using quorvane::TImageTransform;
+using quorvane::TOperationParameters;
 
 using qvtest::As;
 
@@ -72,6 +76,16 @@
   return cases;
 }
 
+// The transform a command's row builds once the user has answered: the row's own values with
+// Answer's changes on top.
+std::unique_ptr<TImageTransform> Answered(TImageCommand command,
+                                          const std::function<void(TOperationParameters&)>& answer) {
+  const TImageMenuEntry& entry = ImageMenuEntry(command);
+  TOperationParameters parameters = entry.Parameters;
+  answer(parameters);
+  return quorvane::CreateTransform(*entry.Operation, parameters);
+}
+
 TEST(ImageMenu, RowsInDisplayOrderRunTheirOperationsWithTheirValues) {
   // Sizes first, so the indexed loop cannot read past either table.
   ASSERT_EQ(ImageMenuEntries().size(), MenuCases().size());
@@ -100,6 +114,56 @@
   }
 }
 
+TEST(ImageMenu, CropDialogMarginsReachTheirEdges) {
+  // Four different margins, so that two exchanged edges show.
+  const auto transform = Answered(TImageCommand::Crop, [](TOperationParameters& p) {
+    p.CropLeft = 1;
+    p.CropTop = 2;
+    p.CropRight = 3;
+    p.CropBottom = 4;
+  });
+  const auto& crop = As<quorvane::TCropTransform>(transform);
+  EXPECT_EQ(crop.CropLeft, 1);
+  EXPECT_EQ(crop.CropTop, 2);
+  EXPECT_EQ(crop.CropRight, 3);
+  EXPECT_EQ(crop.CropBottom, 4);
+}
+
+TEST(ImageMenu, FormatDialogChoicesReachTheConversion) {
+  // Each flag both ways and never equal to the other: the transform's own defaults are both true.
+  for (const bool quantize : {false, true}) {
+    SCOPED_TRACE(quantize ? "quantize" : "dither");
+    const auto transform = Answered(TImageCommand::FormatConversion, [&](TOperationParameters& p) {
+      p.TargetFormat = quorvane::TImageFormat::Color16;
+      p.UseQuantizer = quantize;
+      p.UseDither = !quantize;
+    });
+    const auto& convert = As<quorvane::TImageFormatTransform>(transform);
+    EXPECT_EQ(convert.TargetFormat, quorvane::TImageFormat::Color16);
+    EXPECT_EQ(convert.UseQuantizer, quantize);
+    EXPECT_EQ(convert.UseDither, !quantize);
+  }
+}
+
+TEST(ImageMenu, ResizeDialogChoicesReachTheResize) {
+  // Every value differs from its default, so that one left behind shows.
+  const auto transform = Answered(TImageCommand::Resize, [](TOperationParameters& p) {
+    p.NewWidth = 640;
+    p.NewHeight = 480;
+    p.Interpolate = true;
+    p.Filter = quorvane::TResizeFilter::rfLanczos3;
+    p.ForceFormat = true;
+    p.TargetFormat = quorvane::TImageFormat::Gray256;
+  });
+  const auto& resize = As<quorvane::TResizeTransform>(transform);
+  EXPECT_EQ(resize.NewWidth, 640);
+  EXPECT_EQ(resize.NewHeight, 480);
+  EXPECT_TRUE(resize.Interpolate);
+  EXPECT_EQ(resize.Filter, quorvane::TResizeFilter::rfLanczos3);
+  EXPECT_TRUE(resize.ForceFormat);
+  EXPECT_EQ(resize.TargetFormat, quorvane::TImageFormat::Gray256);
+}
+
 TEST(ImageMenu, PromptsCarryTheirTextsAndSetTheirParameter) {
   struct TPromptCase {
     TImageCommand Command;
@@ -107,10 +171,16 @@
     const char* Text;
     const char* Initial;
     const char* Parameter;
+    double Answer;  // a typed answer other than Initial
+    // Reads the answered value back from the transform built with it.
+    std::function<double(const std::unique_ptr<TImageTransform>&)> Value;
   };
   // The two rows whose Source is Prompt.
-  for (const TPromptCase& c : {TPromptCase{TImageCommand::RotateSpecified, "Rotate", "Rotation Angle", "45", "angle"},
-                               TPromptCase{TImageCommand::Gamma, "Gamma", "Gamma value (0.1 - 7.0)", "1.0", "gamma"}}) {
+  for (const TPromptCase& c :
+       {TPromptCase{TImageCommand::RotateSpecified, "Rotate", "Rotation Angle", "45", "angle", 12.5,
+                    [](auto& t) { return As<quorvane::TRotateTransform>(t).Angle; }},
+        TPromptCase{TImageCommand::Gamma, "Gamma", "Gamma value (0.1 - 7.0)", "1.0", "gamma", 2.5,
+                    [](auto& t) { return As<quorvane::TGammaTransform>(t).GammaValue; }}}) {
     const TImageMenuEntry& entry = ImageMenuEntry(c.Command);
     SCOPED_TRACE(c.Caption);
     EXPECT_STREQ(entry.Prompt.Caption, c.Caption);
@@ -119,7 +189,13 @@
     EXPECT_EQ(entry.Prompt.Parameter, c.Parameter);
     // The prompt's parameter must exist on the operation, otherwise the typed value would have
     // nothing to set.
-    EXPECT_NE(quorvane::FindParameter(*entry.Operation, entry.Prompt.Parameter), nullptr);
+    const auto* parameter = quorvane::FindParameter(*entry.Operation, entry.Prompt.Parameter);
+    ASSERT_NE(parameter, nullptr);
+    // The text offered first and another answer must both arrive in the transform.
+    for (const double answer : {std::stod(c.Initial), c.Answer}) {
+      const auto transform = Answered(c.Command, [&](TOperationParameters& p) { parameter->Set(p, answer); });
+      EXPECT_EQ(c.Value(transform), answer);
+    }
   }
 }
 
